A built-in caption's number is simply its position in one long list of texts. If a line is lost from that list, the program still compiles: the captions after it move down by one number and the last one becomes empty, so the interface shows wrong labels. A missing text among the captions after the reference ones is just as silent. Please make the build fail when the number of built-in texts is wrong, close to the place of the mistake. It should also be possible to find a caption by its number without counting from the top. Texts and numbers must stay as they are.

The built-in texts sit in one `std::array<QString, kCaptionCount>` inside `Texts()`, and a literal's position is its caption number. The comment there already warns that inserting or deleting a line renumbers every later caption. Nothing enforces that warning. `kCaptionCount` is 185, so a maintainer has to count through a very long initializer to know which number a line has.

The cause of the silence is aggregate initialization. When a `std::array` of 185 elements gets 184 initializers, the compiler value-initializes the last element, which for `QString` is an empty string. The opposite mistake, one literal too many, already fails to compile. One literal lost in one place and one gained in another also compiles, and the captions between the two places are then off by one.

Take the literal "Direct", which has number 19, and suppose it is deleted by accident. Under the present lines the file compiles. "Distribution of simulation" drops from 20 to 19, the texts after it move down in the same way, and number 184 becomes empty. The damage shows only where someone reads the interface or where a test happens to compare the right number.

The smallest remedy is to let the compiler deduce the length of the whole list and compare it with `kCaptionCount`. That catches a lost line, but the message only says that one of 185 texts is missing. It also misses a loss and a gain that cancel out, and it does not help anyone find a caption by number. I want the check to be finer than that.

The other obvious remedy is to write the number beside every text. It gives the best readability, but it touches every literal in the list, and the numbers then need their own check for gaps and repeats. That is a lot of churn for texts that are not supposed to change, so I leave the literals exactly as they are.

I settle on blocks of twenty captions, `Block0` to `Block9`, each a function with its own array of deduced length. The first number of a block is its index times `kBlockSize`, so the lookup is plain arithmetic. For number 140, 140 / 20 is 7 with remainder 0, so it is the first literal of `Block7`, "There is no connected curve". Number 139 gives 6 with remainder 19, which is the last literal of `Block6`, "Interpolation".

`BlockLength` says how many captions a block must hold: twenty, or whatever is left of `kCaptionCount` for the last block. For `Block9` that is 185 - 180 = 5. Each block compares `std::ssize(texts)` with this value in a `static_assert`. With "Direct" deleted, `Block0` holds 19 texts against a required 20, and the build stops with "Block0 must hold cap0..cap19". No other block is reported, because their contents have not moved.

A loss in one block and a gain in another now produce two failures instead of none. What the check still cannot notice is a change that keeps the length of a block, such as two neighbouring texts swapped or one replaced by another. I say so in the comment, so that nobody takes the assertion for a check of the wording.

`Texts()` keeps its name and its return type, a reference to an array of `kCaptionCount` strings, and joins the blocks on the first call. Code that indexes it therefore needs no attention. The alternative is to go from a number to its block at each lookup, which saves a second set of `QString` objects, but those are small and the characters of a `QStringLiteral` are shared, not copied. One joined array is simpler and keeps references into it valid.

The joining loop takes the blocks from a list of function pointers whose length is checked against `kBlockCount`. If `kCaptionCount` ever rises from 185 to 190, `Block9` needs ten texts and its assertion fires. If it rises beyond 200, the number of blocks no longer matches and that assertion fires too. What remains unchecked is the order of the function pointers, so I keep it plain and comment on it.

I keep the arrays as function-local statics and do not move them to namespace scope. Texts at namespace scope would depend on the order in which the source files are initialized, and a caption list may well be built that early elsewhere in the program; that is probably why the table is built on first use today. The blocks are constructed while `Texts()` initializes its own static, so they are also destroyed after it.

`BuiltInCaption` has the same weakness on a small scale. Its `extra` array has the fixed length `kExtraCaptionCount`, so raising that constant without writing a text would give an empty caption. I let the compiler deduce that length as well and assert that it equals the constant. For number 185 the function returns "Discard" before and after.

Some texts repeat under two numbers on purpose, because a language may translate them differently. Once the list is in blocks, the two places of such a text are in different functions, and a maintainer could take the second for a leftover. The comment above the later block therefore names its repeats, for instance that cap47 repeats cap6 and that cap98 repeats cap3.

Callers such as the curve report, which falls back to `BuiltInCaption(135)`, must get the text they get today, so no literal changes and none changes places. The new protection acts at compile time and needs no runtime test. A test can still usefully pin the seams of the blocks: 19 is "Direct", 20 is "Distribution of simulation", 179 is "GENERAL RESULTS", 180 is "MONTE CARLO SIMULATION RESULTS" and 184 is "Number of replicates". An error in the joining loop would show there first.

@@ -13,14 +13,35 @@
 #include <array>
 
 namespace {
-// Index = caption number. Some texts repeat under two keys on purpose (cap3/cap98, cap6/cap47,
-// ...): a language may translate them differently.
-const std::array<QString, kCaptionCount>& Texts() {
-    // The table is built on the first call and kept for the program's lifetime. A literal's
-    // position is its caption number, so inserting or deleting a line renumbers every later
-    // caption, both in the built-in list and in the fallback of Text. Repeated texts must stay as
-    // separate lines for the same reason.
-    static const std::array<QString, kCaptionCount> texts = {
+// The built-in texts are written down in blocks of kBlockSize captions, Block0, Block1 and so on.
+// The number of a literal is the first number of its block plus its position there, counted from
+// 0, so a caption is found without counting from the top: cap135 is 6 * 20 + 15, position 15 of
+// Block6.
+constexpr int kBlockSize = 20;
+// The blocks needed for all reference captions, the last one perhaps shorter than the others.
+constexpr int kBlockCount = (kCaptionCount + kBlockSize - 1) / kBlockSize;
+
+// How many captions a block must hold: kBlockSize, or what is left of kCaptionCount for the last.
+constexpr int BlockLength(int block) {
+    const int left = kCaptionCount - block * kBlockSize;
+    return left < kBlockSize ? left : kBlockSize;
+}
+
+// Every block lets the compiler count its literals and compares the count with BlockLength. A line
+// inserted or deleted by mistake therefore stops the build at its own block, instead of
+// renumbering the captions after it. A change that keeps the length of a block, such as two
+// texts swapped, is not noticed.
+//
+// Some texts repeat under two keys on purpose (cap3/cap98, cap6/cap47, ...): a language may
+// translate them differently, so they must stay as separate lines. The comment of the later block
+// names the repeats.
+//
+// The arrays are local to functions, so they are ready whenever they are first asked for, even
+// while other files are still initializing their own static data.
+
+// cap0..cap19.
+const QString* Block0() {
+    static const QString texts[] = {
         QStringLiteral("Integer"),
         QStringLiteral("already exists"),
         QStringLiteral("Do you want to overwrite with updated model?"),
@@ -41,6 +62,14 @@
         QStringLiteral("Description"),
         QStringLiteral("Standard Deviation"),
         QStringLiteral("Direct"),
+    };
+    static_assert(std::ssize(texts) == BlockLength(0), "Block0 must hold cap0..cap19");
+    return texts;
+}
+
+// cap20..cap39.
+const QString* Block1() {
+    static const QString texts[] = {
         QStringLiteral("Distribution of simulation"),
         QStringLiteral("The file"),
         QStringLiteral("Error of parameters."),
@@ -61,6 +90,15 @@
         QStringLiteral("Uncertainties"),
         QStringLiteral("Unknown"),
         QStringLiteral("Indirect"),
+    };
+    static_assert(std::ssize(texts) == BlockLength(1), "Block1 must hold cap20..cap39");
+    return texts;
+}
+
+// cap40..cap59.
+// cap47 repeats cap6.
+const QString* Block2() {
+    static const QString texts[] = {
         QStringLiteral(
             "Input mathematical model of the trial or the set of equations to simulate."),
         QStringLiteral("Start Simulation"),
@@ -83,6 +121,14 @@
         QStringLiteral("Not available in this version"),
         QStringLiteral(
             "Values have not been entered therefore probability distribution will no be assigned"),
+    };
+    static_assert(std::ssize(texts) == BlockLength(2), "Block2 must hold cap40..cap59");
+    return texts;
+}
+
+// cap60..cap79.
+const QString* Block3() {
+    static const QString texts[] = {
         QStringLiteral("Parameters are not required"),
         QStringLiteral("Normal"),
         QStringLiteral("Parameter"),
@@ -103,6 +149,15 @@
         QStringLiteral("Triangular"),
         QStringLiteral("Units"),
         QStringLiteral("Value"),
+    };
+    static_assert(std::ssize(texts) == BlockLength(3), "Block3 must hold cap60..cap79");
+    return texts;
+}
+
+// cap80..cap99.
+// cap98 repeats cap3.
+const QString* Block4() {
+    static const QString texts[] = {
         QStringLiteral("Most probable number"),
         QStringLiteral("Maximum value"),
         QStringLiteral("Minimum value"),
@@ -123,6 +178,15 @@
         QStringLiteral("Info"),
         QStringLiteral("Stop"),
         QStringLiteral("Observations"),
+    };
+    static_assert(std::ssize(texts) == BlockLength(4), "Block4 must hold cap80..cap99");
+    return texts;
+}
+
+// cap100..cap119.
+// cap110 repeats cap77, cap111 repeats cap10, cap113 repeats cap28.
+const QString* Block5() {
+    static const QString texts[] = {
         QStringLiteral("Ok"),
         QStringLiteral("Cancel"),
         QStringLiteral("View progress"),
@@ -143,6 +207,15 @@
         QStringLiteral("Binomial"),
         QStringLiteral("NegBinomial"),
         QStringLiteral("Von Misses"),
+    };
+    static_assert(std::ssize(texts) == BlockLength(5), "Block5 must hold cap100..cap119");
+    return texts;
+}
+
+// cap120..cap139.
+// cap131 repeats cap70.
+const QString* Block6() {
+    static const QString texts[] = {
         QStringLiteral("Cauchy"),
         QStringLiteral("Weibull"),
         QStringLiteral("Xi Square"),
@@ -163,6 +236,15 @@
         QStringLiteral("Total Least Squares"),
         QStringLiteral("Total Least Squares via Primary Component Analysis"),
         QStringLiteral("Interpolation"),
+    };
+    static_assert(std::ssize(texts) == BlockLength(6), "Block6 must hold cap120..cap139");
+    return texts;
+}
+
+// cap140..cap159.
+// cap147 repeats cap99.
+const QString* Block7() {
+    static const QString texts[] = {
         QStringLiteral("There is no connected curve"),
         QStringLiteral("simulation time"),
         QStringLiteral("Cannot run simulation. Non initialized parameters."),
@@ -183,6 +265,14 @@
         QStringLiteral("Force mean = 0"),
         QStringLiteral("Scale"),
         QStringLiteral("Median"),
+    };
+    static_assert(std::ssize(texts) == BlockLength(7), "Block7 must hold cap140..cap159");
+    return texts;
+}
+
+// cap160..cap179.
+const QString* Block8() {
+    static const QString texts[] = {
         QStringLiteral("Print GUM uncertainty budget & results"),
         QStringLiteral("Export simulation output as .csv file"),
         QStringLiteral("Export plot as .jpg image file"),
@@ -203,12 +293,44 @@
         QStringLiteral("Numerical tolerance of GUM uncertainty"),
         QStringLiteral("Difference MCM-GUM"),
         QStringLiteral("GENERAL RESULTS"),
+    };
+    static_assert(std::ssize(texts) == BlockLength(8), "Block8 must hold cap160..cap179");
+    return texts;
+}
+
+// cap180..cap184, the short last block.
+const QString* Block9() {
+    static const QString texts[] = {
         QStringLiteral("MONTE CARLO SIMULATION RESULTS"),
         QStringLiteral("GUM UNCERTAINTY BUDGET"),
         QStringLiteral("COMPREHENSIVE MATHEMATHICAL MODEL"),
         QStringLiteral("QUANTITIES AND SIMULATION DATA"),
         QStringLiteral("Number of replicates"),
     };
+    static_assert(std::ssize(texts) == BlockLength(9), "Block9 must hold cap180..cap184");
+    return texts;
+}
+
+// The whole table, index = caption number. It is joined from the blocks on the first call and kept
+// for the program's lifetime, so references into it stay valid.
+const std::array<QString, kCaptionCount>& Texts() {
+    static const std::array<QString, kCaptionCount> texts = [] {
+        using TBlock = const QString* (*)();
+        // In caption order: the position in this list decides the first number of a block.
+        static constexpr TBlock blocks[] = {
+            Block0, Block1, Block2, Block3, Block4,
+            Block5, Block6, Block7, Block8, Block9,
+        };
+        static_assert(std::ssize(blocks) == kBlockCount,
+                      "the blocks must cover all reference captions");
+        std::array<QString, kCaptionCount> joined;
+        for (int block = 0; block < kBlockCount; ++block) {
+            const QString* const held = blocks[block]();
+            for (int i = 0; i < BlockLength(block); ++i)
+                joined[size_t(block * kBlockSize + i)] = held[i];
+        }
+        return joined;
+    }();
     return texts;
 }
 } // namespace
@@ -223,9 +345,11 @@
 // reference and extra ranges gets the same empty text.
 const QString& BuiltInCaption(int number) {
     static const QString none;
-    static const std::array<QString, kExtraCaptionCount> extra = {
+    static const QString extra[] = {
         QStringLiteral("Discard"),
     };
+    static_assert(std::ssize(extra) == kExtraCaptionCount,
+                  "every extra caption needs its built-in text");
     // The extra range lies past kCaptionCount, so it is tested first; otherwise it would be
     // treated as out of range. With one extra caption, only 185 matches here and reads extra[0].
     if (number >= kCaptionCount && number < kCaptionCount + kExtraCaptionCount)
